The three physics benchmarks run for as many iterations as the benchmark library asks for, and they never look at where the bus has got to. On a long run it can leave the clear square, hit blocks or end up at a non-finite position, and those steps are still timed as normal load. I want the timed steps to stay with the bus in the clear square, with any recovery kept out of the timing. The output should show how often a scene had to start again, and report an error if the bus is out of place straight after warming up.

Each of the three benchmarks builds a scene, warms it for 100 steps, and then pushes the crates and steps once per iteration until the library is satisfied. No loop reads the position of the bus. The iteration count comes from how fast the step is and from the minimum time requested, so the simulated time covered by a run is open-ended and differs between the three figures.

That matters because the bus is under power the whole time. In BM_PhysicsServiceStep only the crate pushing and `s.physics->Step(kStep)` run inside the loop, so the controller's FixedUpdate does not take part, and the vehicle holds the forces it was last given. In the bare scene the steering and engine forces are set once in the constructor and stay on the wheels. Nothing in either loop limits the speed or the path.

The consequence is a figure that quietly stops describing the intended load. A bus pressed against a block adds contacts that the solver has to work on, while a bus far out on the plane has left the bodies it was meant to drive among. The ratio between the service and bare Bullet suffers most, because the two scenes need not drift in the same way or after the same number of iterations.

I considered simply capping the iteration count. That would take the choice away from the library's minimum-time option, and I would have to guess a number that is safe for three different ways of driving the bus. Checking the actual position avoids the guess: the run goes on for as long as the library likes, and the scene starts again only when the bus has really gone too far.

The second choice is how to start again. Building a fresh scene would be the most literal answer, but it recreates all the static boxes for the sake of one vehicle and twenty crates. The moving bodies are the only ones that need to go back, and their starting places are already known: MoverStart gives the crates', and both constructors spell out the same bus position. So I give each scene a Restart that puts those bodies back upright and at rest, and I share the bus position as kBusStart so that the constructors and the restarts cannot disagree.

For the game scene this fits the engine's own rules. Moving the transform of a dynamic Rigidbody teleports it, and the velocity setters wake the body. The controller keeps its gear and steering angle through a restart, but warming up runs whole frames again, so it computes fresh forces before timing continues. For bare Bullet I clear the velocities and accumulated forces and use setCenterOfMassTransform, which also moves the interpolation pose and refreshes the world inertia after a body has turned.

The warm-up has to be repeatable too. Warm already exists for the game scene, but the bare scene takes its 100 steps at the end of its constructor. I move that loop into a Warm overload and share the count as kWarmSteps. A first start is still construction followed by 100 steps in both scenes, and a restart is followed by the same 100. The comment on the game's Warm that mentions the constructor has to change with this.

With those pieces the three loops differ only in what one step does, so the position check, the pause and the error path belong in one template, TimeSteps. It takes the scene type and a callable for the step. Three copies of that control flow would be easy to let drift apart, and these benchmarks are only useful when they are treated alike. The crate pushing stays inside each callable, so it is still part of all three figures.

The limit follows from the geometry. The nearest block faces are at 60, and the bus's box is 11.5 long, 2.5 wide and centred 0.5 ahead of its origin, so it reaches 6.25 forward and 1.25 sideways, a corner distance under 6.4. A limit of 50 for the origin therefore leaves more than 3 metres to the faces, far more than the bus covers in one step of 0.02 seconds at any speed it plausibly reaches. Height gets a limit of 2 either way, which catches a bus that has dropped through or off the ground.

Take a bus whose origin is at x = 56, y = 0, z = 10 and that faces +x. Its nose is at 62.25, further out than the 60 of the nearest block faces. The present loops go on pushing crates and timing steps from there. With the new check, 56 is not below 50, so the timer pauses, the bodies go back, the scene warms up, and the next timed step uses crate step 0. In fact such a bus is stopped earlier, on the first step that leaves its origin at 50 or beyond, while an origin at 49.9 carries on untouched.

The second example is a position whose x is NaN. Today that is timed like any other state. Every ordering comparison with NaN is false, so writing the test as "inside the limits" rather than "outside the limits" makes it fail without a separate finiteness check. I do not assume that a restart can repair such a simulation, because contacts or bounds may have been spoiled as well. That is why the position is checked again after the warm-up.

If that second check fails, or if the bus is out of bounds after the very first warm-up, there is nothing sensible to time. SkipWithError then marks the benchmark as failed with a message. Inside a range-based loop the library expects the benchmark to leave the loop itself afterwards, so I break there, and before the loop I return. Without this, a scene that can never recover would spend 100 untimed steps on each iteration and still print a plausible number.

The crate step counter goes back to zero on a restart, so the first push afterwards has the same headings as the first push of a fresh run. The number of restarts is reported as a counter called restarts, which adds a column to the output. Zero means one unbroken stretch, and a high value tells the reader that the run was made of several shorter ones. The position check is inside the timed region, but it is only a read and three comparisons, and it is there in all three benchmarks.

No test has to change for this. What is worth confirming when running it is that all three benchmarks finish without the error at the default minimum time, that a much longer minimum time also finishes, and that restarts then stays small compared with the iteration count. Temporarily lowering kBusLimit to a metre or so should exercise the error path, since the bus has probably moved further than that by the end of its 2 simulated seconds of warming up.

@@ -56,6 +56,57 @@
 // Ten volumes from x = -40 to x = 41; being 6 wide and 9 apart, they have gaps of 3.
 Vector3 TriggerPosition(int i) {
   return {-40.0f + 9.0f * static_cast<float>(i), 2, -30};
+}
+
+// --- keeping the bus in the clear square ---------------------------------------------------------
+
+// Where the bus starts, and where a restart puts it back.
+constexpr Vector3 kBusStart{0, 0.1f, 0};
+// Steps taken before timing starts or goes on: 2 simulated seconds.
+constexpr int kWarmSteps = 100;
+// How far the bus's origin may get from the middle along x and z. The nearest block faces are at
+// 60 and the bus's box reaches less than 6.4 from its origin, so at 50 it is still clear of them.
+constexpr float kBusLimit = 50;
+// How far the origin may get above or below the ground's top; a bus that fell is beyond it.
+constexpr float kBusHeightLimit = 2;
+
+// A comparison with NaN is false, so a simulation that has blown up is out of bounds too.
+bool BusInBounds(Vector3 p) {
+  return std::abs(p.x) < kBusLimit && std::abs(p.y) < kBusHeightLimit && std::abs(p.z) < kBusLimit;
+}
+
+// Times `stepOnce(scene, step)` once per iteration on a warmed-up scene. The library chooses the
+// number of iterations, and the bus is under power throughout, so a long run can take it out of
+// the clear square. The scene then starts again from its first positions, outside the timing. The
+// check itself is timed, in all three benchmarks alike.
+template <class Scene, class StepOnce>
+void TimeSteps(benchmark::State& state, StepOnce stepOnce) {
+  constexpr const char* kOutOfBounds = "the bus is out of bounds after warming up";
+  Scene scene;
+  Warm(scene);
+  if (!BusInBounds(scene.BusPosition())) {
+    state.SkipWithError(kOutOfBounds);
+    return;
+  }
+  int step = 0;
+  int restarts = 0;
+  for (auto _ : state) {
+    stepOnce(scene, step);
+    ++step;
+    if (BusInBounds(scene.BusPosition())) continue;
+    state.PauseTiming();
+    scene.Restart();
+    Warm(scene);
+    // A scene that does not recover would restart on every iteration and still give a figure.
+    if (!BusInBounds(scene.BusPosition())) {
+      state.SkipWithError(kOutOfBounds);
+      break;
+    }
+    step = 0;
+    ++restarts;
+    state.ResumeTiming();
+  }
+  state.counters["restarts"] = restarts;
 }
 
 // --- through the game's service --------------------------------------------------------------
@@ -82,7 +133,7 @@
       movers.push_back(&rb);
     }
     GameObject& b = world.CreateObject("Bus");
-    b.GetTransform().SetPosition({0, 0.1f, 0});
+    b.GetTransform().SetPosition(kBusStart);
     auto& box = b.AddComponent<BoxCollider>();
     box.Size = {2.5f, 2.65f, 11.5f};
     box.Center = {0, 1.7f, 0.5f};
@@ -97,45 +148,55 @@
     o.AddComponent<BoxCollider>().Size = size;
     return o;
   }
+
+  Vector3 BusPosition() const { return bus->GetTransform().Position(); }
+
+  // Puts the bus and the crates back where the constructor placed them, at rest. The static boxes
+  // and the triggers never move.
+  void Restart() {
+    for (int i = 0; i < kMovers; ++i)
+      Place(*movers[static_cast<std::size_t>(i)], MoverStart(i));
+    Place(*bus->Object().GetComponent<Rigidbody>(), kBusStart);
+  }
+  // Moving the transform of a dynamic body teleports it at the next step.
+  static void Place(Rigidbody& body, Vector3 p) {
+    body.GetTransform().SetPositionAndRotation(p, Quaternion::Identity());
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+  }
 };
 
 // Runs 2 simulated seconds before timing starts, so the bus is already moving and turning;
-// BareScene takes the same 100 steps in its constructor.
+// the overload for BareScene takes the same number of steps. Runs again after a restart.
 void Warm(GameScene& s) {
   s.bus->StartEngine();
   s.bus->Throttle = 0.6f;
   s.bus->Steer = 0.4f;  // round and round the clear square
-  for (int i = 0; i < 100; ++i) s.world.Frame(kStep);
+  for (int i = 0; i < kWarmSteps; ++i) s.world.Frame(kStep);
 }
 
 // A whole game frame holding exactly one fixed step: the vehicle's FixedUpdate, the service's
 // sync, the Bullet step, the write-back and the trigger callbacks.
 void BM_GameFixedStep(benchmark::State& state) {
-  GameScene s;
-  Warm(s);
-  int step = 0;
-  for (auto _ : state) {
+  TimeSteps<GameScene>(state, [](GameScene& s, int step) {
     // Pushing the crates is inside the timed loop here and in the other two benchmarks, so its
     // cost is part of all three figures.
     for (int i = 0; i < kMovers; ++i)
       s.movers[static_cast<std::size_t>(i)]->SetVelocity(MoverVelocity(i, step));
     s.world.Frame(kStep);
-    ++step;
-  }
+  });
 }
 BENCHMARK(BM_GameFixedStep)->Unit(benchmark::kMicrosecond);
 
 // The physics service's step alone, for the ratio against bare Bullet.
 void BM_PhysicsServiceStep(benchmark::State& state) {
-  GameScene s;
-  Warm(s);
-  int step = 0;
-  for (auto _ : state) {
+  // The controller's FixedUpdate does not run here, so the vehicle keeps the forces it had at the
+  // end of the warm-up.
+  TimeSteps<GameScene>(state, [](GameScene& s, int step) {
     for (int i = 0; i < kMovers; ++i)
       s.movers[static_cast<std::size_t>(i)]->SetVelocity(MoverVelocity(i, step));
     s.physics->Step(kStep);
-    ++step;
-  }
+  });
 }
 BENCHMARK(BM_PhysicsServiceStep)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +236,7 @@
     // address.
     btCollisionShape& chassisShape = *compound;
     shapes.push_back(std::move(compound));
-    chassis = &Dynamic({0, 0.1f, 0}, 11000, chassisShape, {});
+    chassis = &Dynamic(kBusStart, 11000, chassisShape, {});
     // Bullet may put a slow body to sleep and leave it out of the step; this keeps the chassis
     // simulated throughout.
     chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -206,9 +267,28 @@
       vehicle->setSteeringValue(vehicle->getWheelInfo(i).m_bIsFrontWheel ? 0.2f : 0.0f, i);
       vehicle->applyEngineForce(vehicle->getWheelInfo(i).m_bIsFrontWheel ? 0.0f : 8000.0f, i);
     }
-    // With 0 as the sub-step limit, Bullet takes a single step of exactly kStep per call instead
-    // of dividing the time into its own fixed steps.
-    for (int i = 0; i < 100; ++i) world.stepSimulation(kStep, 0);
+  }
+
+  Vector3 BusPosition() const {
+    const btVector3& p = chassis->getWorldTransform().getOrigin();
+    return Vector3(p.x(), p.y(), p.z());
+  }
+
+  // The counterpart of GameScene::Restart. Steering and engine force stay on the wheels.
+  void Restart() {
+    for (int i = 0; i < kMovers; ++i)
+      Place(*movers[static_cast<std::size_t>(i)], MoverStart(i));
+    Place(*chassis, kBusStart);
+  }
+  static void Place(btRigidBody& body, Vector3 p) {
+    body.setLinearVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, 0});
+    body.clearForces();
+    // Unlike setWorldTransform, this also moves the interpolation pose and refreshes the world
+    // inertia, which is out of date once the body has turned. It copies the velocities, so they
+    // are cleared first.
+    body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+    body.activate(true);
   }
 
   btCollisionShape& Box(Vector3 size) {
@@ -243,10 +323,14 @@
   }
 };
 
+void Warm(BareScene& s) {
+  // With 0 as the sub-step limit, Bullet takes a single step of exactly kStep per call instead
+  // of dividing the time into its own fixed steps.
+  for (int i = 0; i < kWarmSteps; ++i) s.world.stepSimulation(kStep, 0);
+}
+
 void BM_BareBulletStep(benchmark::State& state) {
-  BareScene s;
-  int step = 0;
-  for (auto _ : state) {
+  TimeSteps<BareScene>(state, [](BareScene& s, int step) {
     for (int i = 0; i < kMovers; ++i) {
       const Vector3 v = MoverVelocity(i, step);
       btRigidBody* b = s.movers[static_cast<std::size_t>(i)];
@@ -256,8 +340,7 @@
       b->activate(true);
     }
     s.world.stepSimulation(kStep, 0);
-    ++step;
-  }
+  });
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
